Each time the sample editor's changed text is read, the previous copy is thrown away and a new string of full size is allocated, even when nothing else holds the previous copy. With a sample of many megabytes, that happens for ordinary typing. Reading a slightly changed sample should reuse memory already held. A text that someone else still shares must stay untouched, and a much shorter sample should still give its memory back.

When the sample text differs from the one held, the callback in ReadSampleEditorText first points LastSampleText at an empty string and then builds a second string from the editor's view. Releasing the old text first keeps two full copies from existing at once, but the memory just released is almost exactly what the next allocation asks for. For a large sample, the process may hand pages back to the system and fault them in again, on top of the copy itself. The copy is needed because the pipeline keeps its own text, but the release and the allocation are not.

The obstacle is ownership. LastSampleText is a shared_ptr to a const string, and the result list takes the searched text through SharedSearchedSampleText, which may be this very string. Overwriting is only allowed when LastSampleText is the sole owner. It also has to be a string that was created non-const, since writing through a const_cast to a string made by make_shared<const std::string> is undefined. So I create the string as a plain std::string and remember it in a weak_ptr, g_sampleStorage. A second shared_ptr would also work, but it would keep the text alive if LastSampleText were assigned elsewhere, and it would raise the permanent owner count. After lock(), a use_count of 2 means LastSampleText and the local pointer, and comparing the two pointers confirms that they refer to the same string. This assumes that no other thread takes or drops references, which is probably so in this event-driven program but should be checked.

Reuse alone would not help typing, because a string built from a view usually has no useful spare room and the next inserted character would not fit. A new string therefore reserves a sixteenth more than its text. I don't let assign grow the string, because that would hold the old and new buffers together and could double the capacity. A text that doesn't fit goes through the release-first route instead. The same route applies when the text is shorter than half the capacity, so clearing a huge sample doesn't leave its buffer behind.

Take a sample of 1,600,000 bytes that nobody else holds, and insert one character. At present the 1,600,000-byte string is freed and one for 1,600,001 bytes is allocated. With the change, the first read reserves 1,700,000 bytes and the next read copies 1,600,001 bytes into that buffer. If the sample is then cut to 1,000 bytes, the length is below half the capacity, so the large buffer goes and a small one is made. If the result list still holds the text, the count is above 2 and a new string is made, as today.

The address of the string may now stay the same across a change. That is safe for anyone who holds a shared_ptr, because holding one prevents the reuse, and a bare reference kept across a change would dangle today when nobody else shares the string. The return value and the version increment stay as they are. A test should hold the shared text, change the sample and check that the held text is unchanged. It should also make several unshared changes, both longer and shorter, and check that SampleEditorText matches the editor after each one.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// The string behind LastSampleText when it was made here: writable, so that the next text can go
+// into its memory while nobody else holds it.
+std::weak_ptr<std::string> g_sampleStorage;
+
+// Makes the text the held sample: in the memory of the old one when that is free to be written
+// and of a fitting size, else in a new string with some room for what is typed next.
+void HoldSampleText(std::string_view text) {
+    {
+        const std::shared_ptr<std::string> held = g_sampleStorage.lock();
+        // Two owners: LastSampleText and held itself. A third (the result list) keeps its text.
+        if (held && held == LastSampleText && held.use_count() == 2 &&
+            text.size() <= held->capacity() && text.size() >= held->capacity() / 2) {
+            held->assign(text);
+            return;
+        }
+    }
+    // The old text goes before the new one is made, unless the result list still holds it.
+    LastSampleText = std::make_shared<const std::string>();
+    const auto fresh = std::make_shared<std::string>();
+    fresh->reserve(text.size() + text.size() / 16);
+    fresh->assign(text);
+    g_sampleStorage = fresh;
+    LastSampleText = fresh;
+}
+
 bool Normalizing() {
     if (tk::GetGadgetState(gadget::NormalizeLfs) == 0) return false;
     const std::string& sample = SampleEditorText();
@@ -58,12 +83,7 @@
 }
 
 bool ReadSampleEditorText() {
-    // The old text goes before the new one is made, unless the result list still holds it.
-    if (!ReadEditor(gadget::SampleEditor, g_sampleChanges, *LastSampleText,
-                    [](std::string_view text) {
-                        LastSampleText = std::make_shared<const std::string>();
-                        LastSampleText = std::make_shared<const std::string>(text);
-                    })) {
+    if (!ReadEditor(gadget::SampleEditor, g_sampleChanges, *LastSampleText, HoldSampleText)) {
         return false;
     }
     ++g_sampleVersion;
